The HTTP client contract hardly checks what becomes of a request once redirects are involved. Please extend it, for both clients, to cover:
- relative redirect targets
- a chain exactly as long as the redirect limit
- an unreachable target behind a redirect
- the request's own Cookie and Authorization headers, and extra cookies, across hops and hosts
- time-outs and cancelling after a redirect

An unfollowed redirect should also show its target and its own URL. Ad requests are routinely redirected between hosts, so both clients must agree here. Existing checks stay as strict as they are.

The contract runs the same tests against the headless and the Gtk client, and its value lies in catching places where the two drift apart. Redirects are the likeliest place for that. According to the comment on GtkHttpClient, libsoup carries single hops only, and redirects, cookies and time-outs are handled by the client itself. The headless client has its own implementation of the same rules, so each rule about hops probably exists twice.

The HttpClient interface makes several promises about hops. "Cookie" and "Authorization" headers reach only the host that they were made for. An own "Cookie" header replaces the stored cookies when there are no extra ones. The deadline covers the whole exchange with all redirects. Extra cookies go where their domain and path say. I want each of these promises to have a test that would fail if one client stopped keeping it.

The lines around redirects show how thin the present checks are in places. The test that sets followsRedirects to false confirms status 302 and a single received request. It does not look at the Location header or at the URL of the response, yet a caller that declines to follow a redirect most likely does so to read exactly those. I add both checks there, and the status and count checks stay as they are.

The redirect limit is checked from one side only. With redirectLimit at 3, "/loop" redirects to itself, the rig receives 1 + 3 = 4 requests, and the result is tooManyRedirects. That fixes where the refusal falls, but it does not prove that a proper answer to the fourth request is delivered. A client that sent the fourth request and then failed whatever came back would still satisfy the loop check.

The new chain closes that side. It redirects "/hop0" to "/hop1", "/hop1" to "/hop2" and "/hop2" to "/hop3", and "/hop3" answers with the body "found". These are three redirects and four requests, so the result must have no error and the body must be "found". I build the paths from redirectLimit instead of writing them out, so the chain stays exactly at the limit if the rig's constant ever changes.

Relative targets deserve a test of their own. When "/dir/start" answers with Location "next", the next request has to go to "/dir/next". A single hop does not show which URL serves as the base, so the chain then moves to "/far/start" on the foreign host, which answers with "end". The right final URL is "/far/end" on the foreign host. A client that resolved against the URL of the original request would ask for "/dir/end" on the own host instead, and the paths and the final URL would both differ.

To state such expectations I need the order of the received paths. The fixture already has receivedHeader, which gives one entry per request, and I add receivedPaths beside it in the same form. Comparing whole lists with ElementsAre catches a missing, repeated or misdirected hop at once, whereas a count would only notice some of these. None of the new paths carries a query, because the headless rig reports only the URL's path while the Gtk rig reports the request target as it was sent.

The test for redirects that lead nowhere ends with "mraid://close" and unsupportedUrl. I also check that "/leave" is the last path received, so the refused target never reaches the server as a request. After that I redirect "/gone" to the rig's unreachable URL and expect cannotConnect. This is the same code that a direct attempt at an unreachable server is meant to give, and an earlier successful hop is no reason to report something else. I do not assert whether a response accompanies that failure, because the interface is not precise about headers from an earlier hop.

For "Authorization" I use two hops on the own host followed by one on the foreign host. The expected values are the header, the header again, and nothing. Testing only the foreign hop would accept a client that drops the header at the first redirect, which would break a redirect within one host. The own hop in the middle rules that out.

The own "Cookie" header needs two tests, because the two CookieHandling modes differ. With attachStored, I store stored=1 first and then send own=3. The first hop must carry own=3 alone, and the foreign hop must carry nothing. A plain request afterwards carries stored=1, which shows that the stored cookie was replaced for that one request and not lost. I keep this chain to a single own hop, since the interface says less about how an own header and stored cookies meet on later hops in this mode.

With onlyOwnHeader the wording is stricter: the own header is all that is ever sent, and to its own host only. The present check for this mode sends requests without a "Cookie" header, so it sees two empty entries and then stored=1 on a plain request. The new test seeds both hosts with stored=1 and sends own=3 through two own hops and a foreign one. The expected values are own=3, own=3 and nothing. Repeating the chain plainly gives stored=1 on all three hops, which proves that the foreign host did have a cookie that was held back.

Extra cookies are the counterpart, because they may be meant for a later hop. One cookie gets the own host and the path "/middle", the other gets the foreign host. "/start" must then carry no cookie, "/middle" must carry here=1, and the foreign "/end" must carry there=2. A client that attached extra cookies only to the first hop, or that ignored their path, would fail this.

The time-out checks at present use a server that stays silent on the first request, with 0.2 seconds for each of the two limits. I repeat both behind a redirect, where "/start" answers and "/silent" does not. If a client armed a time-out only for the first hop, it would hang there until the loop's patience ran out. I do not check the received paths in this test, because on the real loop that would make the outcome depend on how quickly a busy machine gets through the first hop.

Cancelling has the same question: the handle returned by send must still govern the exchange once it has moved on. I wait until the rig has received two requests, cancel, and expect no outcome from inside the call. After a posted task has run, the outcomes must be exactly one cancelled. I considered adding connections that break in the middle of a redirected body, but the rig interface offers only plain answers and silence, so that would mean changing the rig. Everything here works with what the rig has today.

@@ -4,7 +4,8 @@
  * each request it receives, offers a foreign host and an unreachable URL, and pumps its loop until
  * a condition holds. exchange sends a request and runs the loop until the completion has run, so
  * tests read like blocking calls while the client stays asynchronous. Cookies are checked both on
- * the wire and in the rig's store.
+ * the wire and in the rig's store. What a request brings along (headers of its own, extra cookies,
+ * time-outs, its handle) is checked across redirects too, within one host and to the foreign one.
  */
 #include <atomic>
 #include <thread>
@@ -64,6 +65,13 @@
     // One entry per request the rig received, in order, empty where the header was absent.
     for (const auto& request : rig_->received()) values.push_back(request.header(name));
     return values;
+  }
+
+  // The path of each request the rig received, in order.
+  std::vector<std::string> receivedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : rig_->received()) paths.push_back(request.path);
+    return paths;
   }
 
   void redirect(const std::string& path, const std::string& target, int status = 302) {
@@ -209,6 +217,9 @@
   const auto result = exchange(sent);
   ASSERT_TRUE(result.response && !result.error);
   EXPECT_EQ(result.response->status, 302);
+  // Who does not follow can still read where the redirect leads, and who sent it.
+  EXPECT_THAT(result.response->header("Location"), testing::Pointee(Eq("/end")));
+  EXPECT_EQ(result.response->url.text(), url("/start"));
   // Only the first request went out.
   EXPECT_EQ(rig_->received().size(), 1U);
 }
@@ -219,6 +230,32 @@
   const auto result = exchange(request("/start"));
   ASSERT_TRUE(result.response && !result.error);
   EXPECT_EQ(result.response->body, "nowhere");
+}
+
+TEST_P(HttpClientContract, ResolvesATargetAgainstTheHopThatNamedIt) {
+  redirect("/dir/start", "next");
+  redirect("/dir/next", url("/far/start", Host::foreign));
+  // Relative again, now to the foreign host and not to the URL of the request.
+  redirect("/far/start", "end");
+  rig_->answer("/far/end", {.body = "found"});
+  const auto result = exchange(request("/dir/start"));
+  ASSERT_TRUE(result.response && !result.error);
+  EXPECT_EQ(result.response->url.text(), url("/far/end", Host::foreign));
+  EXPECT_EQ(result.response->body, "found");
+  EXPECT_THAT(receivedPaths(), ElementsAre("/dir/start", "/dir/next", "/far/start", "/far/end"));
+}
+
+TEST_P(HttpClientContract, FollowsAsManyRedirectsAsTheLimitAllows) {
+  const auto hop = [](int number) { return "/hop" + std::to_string(number); };
+  for (int number = 0; number < HttpClientRig::redirectLimit; ++number) {
+    redirect(hop(number), hop(number + 1));
+  }
+  rig_->answer(hop(HttpClientRig::redirectLimit), {.body = "found"});
+  // The last redirect that is allowed still leads to an answer.
+  const auto result = exchange(request(hop(0)));
+  ASSERT_TRUE(result.response && !result.error);
+  EXPECT_EQ(result.response->body, "found");
+  EXPECT_EQ(rig_->received().size(), 1U + HttpClientRig::redirectLimit);
 }
 
 TEST_P(HttpClientContract, EndsRedirectsThatLeadNowhere) {
@@ -229,6 +266,11 @@
   redirect("/leave", "mraid://close");
   // A redirect to a non-http URL ends with unsupportedUrl.
   EXPECT_EQ(codeOf(exchange(request("/leave"))), TransportError::unsupportedUrl);
+  // The refused target is never asked for.
+  EXPECT_EQ(receivedPaths().back(), "/leave");
+  redirect("/gone", rig_->unreachableUrl().text());
+  // An unreachable server behind a redirect is reported like one that is asked directly.
+  EXPECT_EQ(codeOf(exchange(request("/gone"))), TransportError::cannotConnect);
 }
 
 TEST_P(HttpClientContract, StoresAndAttachesCookiesOnEveryHop) {
@@ -280,6 +322,71 @@
               ElementsAre(std::nullopt, std::nullopt, Optional(Eq("stored=1"))));
 }
 
+TEST_P(HttpClientContract, KeepsAuthorizationToTheHostItWasMadeFor) {
+  redirect("/start", "/middle");
+  redirect("/middle", url("/end", Host::foreign));
+  rig_->answer("/end", {});
+  auto sent = request("/start");
+  sent.setHeader("Authorization", "Bearer abc");
+  EXPECT_FALSE(exchange(sent).error);
+  // A redirect within the host keeps the header, one to the foreign host drops it.
+  EXPECT_THAT(receivedHeader("Authorization"),
+              ElementsAre(Optional(Eq("Bearer abc")), Optional(Eq("Bearer abc")), std::nullopt));
+}
+
+TEST_P(HttpClientContract, PutsAnOwnCookieHeaderInPlaceOfTheStoredCookies) {
+  rig_->answer("/seed", {.headers = {{"Set-Cookie", "stored=1"}}});
+  exchange(request("/seed"));
+  redirect("/start", url("/end", Host::foreign));
+  rig_->answer("/end", {});
+  auto sent = request("/start");
+  sent.setHeader("Cookie", "own=3");
+  exchange(sent);
+  exchange(request("/start"));
+  // The stored cookie is replaced for the one request and is back with the next.
+  EXPECT_THAT(receivedHeader("Cookie"),
+              ElementsAre(std::nullopt, Optional(Eq("own=3")), std::nullopt,
+                          Optional(Eq("stored=1")), std::nullopt));
+}
+
+TEST_P(HttpClientContract, SendsOnlyItsOwnCookieHeaderOnEveryHopOfItsHost) {
+  rig_->answer("/seed", {.headers = {{"Set-Cookie", "stored=1"}}});
+  exchange(request("/seed"));
+  auto foreignSeed = request("/seed");
+  foreignSeed.url = Url::parse(url("/seed", Host::foreign));
+  exchange(foreignSeed);
+  redirect("/start", "/middle");
+  redirect("/middle", url("/end", Host::foreign));
+  rig_->answer("/end", {});
+  auto sent = request("/start");
+  sent.cookies = CookieHandling::onlyOwnHeader;
+  sent.setHeader("Cookie", "own=3");
+  exchange(sent);
+  exchange(request("/start"));
+  // The plain request shows that both hosts had a stored cookie to hold back.
+  EXPECT_THAT(receivedHeader("Cookie"),
+              ElementsAre(std::nullopt, std::nullopt, Optional(Eq("own=3")), Optional(Eq("own=3")),
+                          std::nullopt, Optional(Eq("stored=1")), Optional(Eq("stored=1")),
+                          Optional(Eq("stored=1"))));
+}
+
+TEST_P(HttpClientContract, SendsExtraCookiesWhereTheirDomainAndPathSay) {
+  redirect("/start", "/middle");
+  redirect("/middle", url("/end", Host::foreign));
+  rig_->answer("/end", {});
+  auto sent = request("/start");
+  const auto foreign = Url::parse(url("/end", Host::foreign));
+  sent.extraCookies = {{.name = "here",
+                        .value = "1",
+                        .domain = std::string{sent.url.host()},
+                        .path = "/middle"},
+                       {.name = "there", .value = "2", .domain = std::string{foreign.host()}}};
+  exchange(sent);
+  // Neither is for the first hop; each goes with the hop that it names.
+  EXPECT_THAT(receivedHeader("Cookie"),
+              ElementsAre(std::nullopt, Optional(Eq("here=1")), Optional(Eq("there=2"))));
+}
+
 TEST_P(HttpClientContract, BoundsTheBody) {
   rig_->answer("/ad", {.body = "0123456789"});
   auto sent = request("/ad");
@@ -302,6 +409,18 @@
   idle.idleTimeout = Seconds{0.2};
   EXPECT_EQ(codeOf(exchange(idle)), TransportError::timedOut);
   auto deadline = request("/ad");
+  deadline.deadline = Seconds{0.2};
+  EXPECT_EQ(codeOf(exchange(deadline)), TransportError::timedOut);
+}
+
+TEST_P(HttpClientContract, GivesUpOnSilenceBehindARedirect) {
+  redirect("/start", "/silent");
+  rig_->neverAnswer("/silent");
+  // Both bounds hold for later hops as they do for the first.
+  auto idle = request("/start");
+  idle.idleTimeout = Seconds{0.2};
+  EXPECT_EQ(codeOf(exchange(idle)), TransportError::timedOut);
+  auto deadline = request("/start");
   deadline.deadline = Seconds{0.2};
   EXPECT_EQ(codeOf(exchange(deadline)), TransportError::timedOut);
 }
@@ -328,6 +447,24 @@
   EXPECT_THAT(outcomes, ElementsAre(Optional(TransportError::cancelled), std::nullopt));
 }
 
+TEST_P(HttpClientContract, CancelsBehindARedirect) {
+  redirect("/start", "/silent");
+  rig_->neverAnswer("/silent");
+  std::vector<std::optional<TransportError>> outcomes;
+  const auto underWay = rig_->client().send(
+      request("/start"), [&](const HttpResult& result) { outcomes.push_back(codeOf(result)); });
+  rig_->runUntil([&] { return rig_->received().size() > 1; });
+  ASSERT_THAT(receivedPaths(), ElementsAre("/start", "/silent"));
+  // The handle from send still governs the exchange on its second hop.
+  underWay->cancel();
+  EXPECT_TRUE(outcomes.empty());
+  rig_->runUntil([&] { return !outcomes.empty(); });
+  bool later = false;
+  rig_->runLoop().post([&] { later = true; });
+  rig_->runUntil([&] { return later; });
+  EXPECT_THAT(outcomes, ElementsAre(Optional(TransportError::cancelled)));
+}
+
 // The third argument names each instance after its rig.
 INSTANTIATE_TEST_SUITE_P(Platforms, HttpClientContract,
                          testing::Values(RigMaker{"Headless", make<HeadlessHttpRig>},
